The period model tests only ever describe one kind of tape. Every block they build has its short periods centred on 0.5 and its long ones on 1.0, with equal spreads, and the header split check sees a single leader shape. A model that ignored a block's own means, or a split limit fixed for that one leader, would still pass.

Please cover blocks with longer short periods and with unequal spreads, in the odds and the model, and the longer short periods in the search candidates too. Cover other leader shapes, and noise outside the header, in the split check. Keep the existing cases.

The helper `classes` builds the statistics that the period tests feed to `period_model`. It takes a spread and a count for each class, but the class centres are the constant array `{0.5, 1.0}` inside it. Those two numbers are also the defaults of `PeriodModel::mean`. A model that dropped the block's means and kept its defaults would therefore give the same result for every block this helper can describe. The model's purpose is to judge a block by its own periods, so this is the property most worth pinning down, and the present inputs cannot reveal its loss.

The spreads have a related weakness. The helper accepts a separate spread for each class, but the rows and the boundary test always pass the same value twice. A model that pooled both spreads would probably pass as well. Real recordings need not be so even, because jitter can widen one class more than the other.

The split check repeats the pattern with leaders. Its loop always fills the leader with 10 before even edges and 30 elsewhere, so the limit is always 2.5, and the gap always sits at edge 85. An implementation that used a constant 2.5, or that always took the even edges as the narrow phase, would satisfy both gaps. Nothing there says what happens to a close pair of edges before the sync or after the header either.

The smallest way to describe other tapes is to give `classes` two trailing parameters for the means, with defaults of 0.5 and 1.0. The existing calls keep their meaning and their inputs, so no existing expectation moves. The alternative is a second helper that builds shifted statistics, but it would duplicate the loop with the uniform spread and the sqrt(3) factor. Setting the fields of a `PeriodModel` directly would be worse, since it would bypass the step from statistics to model that the tests are meant to exercise.

Take a block with spreads of 0.05, 300 periods in each class and a short mean of 0.55. The midpoint of its classes is 0.775, and with equal spreads and weights a period there is a coin toss, so its odds should be about 1. If a model kept 0.5 as the short mean, the long class would be clearly nearer. With the tail share of 1e-3 and the tail width of 2 from the header, I work out odds of about 7 for a period of 0.775 read as short. A range of 0.8 to 1.25 separates the two models without depending on rounding. At present the helper offers no way to ask this question.

The same block also gives a useful case at 0.76. With the short mean at 0.5, that period lies past the boundary and belongs to the long class. With the short mean at 0.55 it lies below the boundary, and the odds that a short reading is wrong come to about 0.19. The range of 0.05 to 0.5 is generous around that value and still excludes anything above a coin toss.

For unequal spreads I use 0.03 and 0.06, once in each order. A long class with the wider spread reaches further down, so a period of 0.72 read as long should be fairly safe, although it lies below 0.75. The mirrored case is 0.78 read as short when the short class is the wide one. I estimate odds near 0.02 for both, and a range of 0.001 to 0.3 leaves ample room. A pooled spread would put both periods on the wrong side of the boundary and push the odds above 1.

The odds alone would not say which part of the model went wrong, so the fields deserve a direct check too. With the shifted block, both means and the boundary at 0.775 can be compared closely. With the uneven block, both spreads can be compared closely, but the exact boundary depends on how the tails enter the calculation. My estimate is about 0.675, so I only ask for it to lie between 0.6 and 0.72. That states the direction of the shift without freezing a detail of the numerics.

For the split check I prefer a table to the list of pairs, because each case now needs a leader shape and a position as well as a gap. The loop and the surrounding set-up can stay. The two present cases become the first two rows, with the same 10 and 30 and the same edge 85. A failing row reports its name, which says more than a bare gap now that several rows use the same one.

The leader of 40 and 60 shows the difference best. Its narrow phase is 40, so the limit is 10, and an interval of 9 marks a split while 11 does not. Under the present leader an interval of 9 would be far above 2.5 and accepted, so no existing case covers it. Swapping 30 and 10 moves the narrow phase to the odd edges and must leave the limit at 2.5. I avoid a gap exactly on the limit, and also a gap on the last header edge, because this change is not about those boundary conventions. After the sync the log holds the wider of the two phases, which is the 30 that the existing cases have there, so the background never comes near the limit.

Two further rows place an interval of 1 at edge 10 and at edge 120. The reading puts the sync at edge 70 and the end of the header at edge 100, so neither belongs to the part being judged, and both must count as unsplit. The one at edge 10 shortens a single narrow leader interval, which can only lower the limit slightly. It therefore cannot turn the remaining wide intervals into a split.

The candidate test should also run with a shifted model, because the ranking is only useful if it uses the odds of the block at hand. Turning it into a parameterized test leaves its body alone apart from where the model comes from. Its data periods start at 0.8 of the long period, which is above 0.775 as well as 0.75, so they should still be read as long, and the expected odds come from the same model. I leave unequal spreads out of this test: a wide short class moves the boundary past 0.8, where the expectation of a long reading no longer clearly holds.

@@ -15,9 +15,11 @@
 namespace {
 
 /// Classes of `count` periods each, spread evenly over mean +- spread * sqrt(3).
-PeriodStats classes(double short_spread, double long_spread, uint32_t shorts, uint32_t longs) {
+/// The means default to a tape whose short periods are half its long ones.
+PeriodStats classes(double short_spread, double long_spread, uint32_t shorts, uint32_t longs,
+                    double short_mean = 0.5, double long_mean = 1.0) {
     PeriodStats s;
-    const double means[2] = {0.5, 1.0};
+    const double means[2] = {short_mean, long_mean};
     const double spreads[2] = {short_spread, long_spread};
     const uint32_t counts[2] = {shorts, longs};
     for (int c = 0; c < 2; ++c) {
@@ -48,6 +50,12 @@
     // A perfect tape gets the narrowest spread, so its odds stay finite.
     {"tight classes, a period between", classes(0.001, 0.001, 300, 300), 0.74, false, 0.01, 1},
     {"too few periods: nominal classes", classes(0.05, 0.05, 1, 1), 0.74, false, 0.01, 1},
+    // Short periods longer than half a long one move the boundary up to 0.775.
+    {"the boundary, longer shorts", classes(0.05, 0.05, 300, 300, 0.55), 0.775, false, 0.8, 1.25},
+    {"past 0.75, longer shorts", classes(0.05, 0.05, 300, 300, 0.55), 0.76, false, 0.05, 0.5},
+    // The class with the wider spread reaches past the middle.
+    {"below 0.75, wide longs", classes(0.03, 0.06, 300, 300), 0.72, true, 0.001, 0.3},
+    {"above 0.75, wide shorts", classes(0.06, 0.03, 300, 300), 0.78, false, 0.001, 0.3},
 };
 
 class PeriodOdds : public testing::TestWithParam<OddsRow> {};
@@ -69,6 +77,20 @@
     EXPECT_NEAR(m.weight[0], 0.9, 1e-9);
 }
 
+// Means and spreads are the block's own, and the boundary moves with them.
+TEST(PeriodModel, FollowsClassesOffTheNominalTape) {
+    const PeriodModel shifted = period_model(classes(0.05, 0.05, 300, 300, 0.55));
+    EXPECT_NEAR(shifted.mean[0], 0.55, 0.001);
+    EXPECT_NEAR(shifted.mean[1], 1.0, 0.001);
+    EXPECT_NEAR(shifted.boundary, 0.775, 0.002);
+
+    const PeriodModel uneven = period_model(classes(0.03, 0.06, 300, 300));
+    EXPECT_NEAR(uneven.spread[0], 0.03, 0.001);
+    EXPECT_NEAR(uneven.spread[1], 0.06, 0.001);
+    EXPECT_GT(uneven.boundary, 0.6);  // toward the narrower short class
+    EXPECT_LT(uneven.boundary, 0.72);
+}
+
 // The search tries candidate sets likeliest first: pushes and pops mixed as
 // the search mixes them, every pop the largest mass still queued.
 TEST(FlipQueue, HandsOutTheLikeliestSetFirst) {
@@ -87,25 +109,63 @@
     EXPECT_TRUE(queued.empty());
 }
 
+/// A block with its sync at edge 70 and its header's end at edge 100.
+struct SplitRow {
+    const char* name;
+    uint16_t even;  ///< leader interval that ends at an even edge
+    uint16_t odd;   ///< leader interval that ends at an odd edge
+    uint32_t at;    ///< the edge that ends the interval of `gap`
+    uint16_t gap;
+    bool unsplit;
+};
+
+const SplitRow kSplits[] = {
+    // Narrow phase 10, the limit 2.5, whichever edges it ends at.
+    {"narrow even phase, above the limit", 10, 30, 85, 3, true},
+    {"narrow even phase, below the limit", 10, 30, 85, 2, false},
+    {"narrow odd phase, above the limit", 30, 10, 85, 3, true},
+    {"narrow odd phase, below the limit", 30, 10, 85, 2, false},
+    // Narrow phase 40, the limit 10.
+    {"longer phases, above the limit", 40, 60, 85, 11, true},
+    {"longer phases, below the limit", 40, 60, 85, 9, false},
+    // Noise outside the name and header does not count.
+    {"close edges in the leader", 10, 30, 10, 1, true},
+    {"close edges after the header", 10, 30, 120, 1, true},
+};
+
 // Noise that splits a period leaves two edges closer than a quarter of the
-// leader's narrow phase (10 here, the limit 2.5); the limit comes from the
-// leader before the sync alone, not from the sync's own long phases.
+// leader's narrow phase; the limit comes from the leader before the sync
+// alone, not from the sync's own long phases.
 TEST(HeaderSplit, LimitFromTheLeaderBeforeTheSync) {
-    for (const auto& [gap, unsplit] : {std::pair{3, true}, {2, false}}) {
+    for (const SplitRow& row : kSplits) {
         auto log = std::make_unique<EdgeLog>();
         log->count = 200;
         BlockReading r;
         r.sync_edge = 70, r.header_edge = 100;
-        for (uint32_t j = 0; j < log->count; ++j) log->delta[j] = j < 70 && j % 2 == 0 ? 10 : 30;
+        const uint16_t wide = std::max(row.even, row.odd);
+        for (uint32_t j = 0; j < log->count; ++j)
+            log->delta[j] = j >= 70 ? wide : j % 2 == 0 ? row.even : row.odd;
         log->delta[70] = log->delta[71] = 1000;
-        log->delta[85] = static_cast<uint16_t>(gap);
-        EXPECT_EQ(header_unsplit(*log, r), unsplit) << gap;
+        log->delta[row.at] = row.gap;
+        EXPECT_EQ(header_unsplit(*log, r), row.unsplit) << row.name;
     }
 }
 
+struct ClassesRow {
+    const char* name;
+    PeriodStats stats;
+};
+
+const ClassesRow kCandidateClasses[] = {
+    {"nominal means", classes(0.05, 0.05, 300, 300)},
+    {"longer shorts", classes(0.05, 0.05, 300, 300, 0.55)},
+};
+
+class SearchCandidates : public testing::TestWithParam<ClassesRow> {};
+
 // The search's candidates: the likeliest flips among the data periods, in any order.
-TEST(SearchCandidates, TheLikeliestDataPeriods) {
-    const PeriodModel model = period_model(classes(0.05, 0.05, 300, 300));
+TEST_P(SearchCandidates, TheLikeliestDataPeriods) {
+    const PeriodModel model = period_model(GetParam().stats);
     ReadingScore sc;
     const ReaderParams p{.track_gain = 0, .model = &model, .score = &sc};
     BlockReading r;
@@ -128,4 +188,7 @@
     for (unsigned i = 0; i < kSearchCandidates; ++i) EXPECT_EQ(sc.odds[i], odds[i]) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, SearchCandidates, testing::ValuesIn(kCandidateClasses),
+                         row_name<ClassesRow>);
+
 }  // namespace
